The record JSON benchmarks measure a single shape, a record of 1,000 members. That hides the fixed cost of each call, which matters most for the small records a program probably saves and loads most often, and it doesn't show how either library scales.

Please run every benchmark on records of 10, 100 and 1,000 members, with the same mix of doubles, integers and strings. Report a per-member rate so that sizes compare directly. The 1,000-member workload and its 1.5x target should stay as they are. Benchmark names may change to show the member count.

The size of the benchmarked record is fixed by one namespace-level constant, kEach, which is 333. The record holds 333 integers, 333 strings and 334 doubles, which makes 1,000 members. The Names table and the Wide struct take their array sizes from that constant, and the loops in MakeWide, ToDom and FromDom take their bounds from it. No benchmark can therefore ask for a different size, and every measurement describes the same large document.

This matters because a call has two kinds of cost. Some work happens once per document, whatever its size. FromJsonOverwrite constructs a JsonReader on each call, whose path and lookup vectors start empty, and ToJson constructs a JsonWriter whose output string starts empty. Other work is done per member, such as formatting a number or finding a name. With 1,000 members the first kind is spread so thinly that it practically vanishes, and a regression there could pass unnoticed.

The per-member part need not be constant either. The tree that ToDom builds is a sorted object by default, so looking up a name should take longer as the object grows. A single size cannot separate that growth from the cost of converting the values. Three sizes, each ten times the previous one, give enough points to see whether the time per member falls, stays level or rises.

The present layout makes the sizes easy to choose. A record has equal numbers of integers and strings, plus that number of doubles and one more, so its member count is always three times something plus one. The counts 10, 100 and 1,000 all have that form, with 3, 33 and 333 of each kind. I can keep the interleaving and the trailing double exactly as they are, and the smaller records have the same mix as the large one.

I make the member count a template parameter of Wide and derive kEach inside the struct as kMembers / 3. Because the derived constant keeps its old name, the array declarations and the loops that use it stay valid. MakeWide, ToDom and FromDom become templates too, and each defines a local kEach from Wide<kMembers>::kEach, so their loops also read as they do today.

The obvious alternative is a runtime size passed through the benchmark's argument, with vectors in place of the arrays. I reject it for two reasons. The write and dump benchmarks already use state.range(0) to choose between compact and pretty output, so a second argument would make their names harder to read. More importantly, Wide stands in for a generated record, whose members are fixed at compile time. Storing the members in vectors would move them to the heap and change the 1,000-member measurement, which is the one with a target attached.

Names does not become a template. One table sized for the largest record is enough, and I name its bounds kMaxMembers and kMaxEach. A record of 10 members uses multiplier0 to multiplier3 from the front of that table. The table still holds the strings for as long as a visitor may look at the c_str() pointers, because MemberNames returns the same static object as before.

Sharing the table creates one new way to go wrong, since a record larger than the table would read past its end. A count that is not three times something plus one would be a quieter mistake: 12 members, for example, would give a kEach of 4 and a record of 13 members. A static_assert in Wide rejects both cases at compile time. That is better than a runtime check, because the sizes are literals at the registration sites and a bad one should not build at all.

Take the 10-member case as an example. Today there is no way to request it, and MakeWide always fills doubles from index 0 to 333, where the last value is the square root of 335 times 1,000, about 18,303. With Wide<10>, kEach is 3, so MakeWide fills doubles from index 0 to 3 and the last value is the square root of 5 times 1,000, about 2,236. With Wide<1000>, kEach is 333 again, so the names, values and visiting order match those measured now.

Time per iteration is hard to compare between documents whose sizes differ by a factor of 100. Bytes per second helps, but a pretty document has more bytes for the same members, and BM_NlohmannBuildAndDump reports no byte rate at all. I therefore add a small helper, CountMembers, which passes iterations times kMembers to SetItemsProcessed. If a run makes 2,000 iterations on a 10-member record, it reports 20,000 items, and the library turns that into items per second. All five benchmarks call the helper, and the existing byte counts stay where they are.

The registrations change from BENCHMARK to BENCHMARK_TEMPLATE, with one line for each size. The macro belongs to the benchmark library already in use, and it puts the template argument in the reported name. I use the member count as the parameter, not the count per kind, so a result reads BM_RecordJsonRead<1000> and nobody has to multiply 333 by three. The write and dump registrations keep Arg(0) and Arg(1), so each size still runs in both compact and pretty form.

The new names are one visible effect on anyone who runs these benchmarks. A filter that matches the prefix BM_RecordJsonWrite still selects it, now at three sizes, but an exact name such as BM_RecordJsonWrite/0 no longer exists and becomes BM_RecordJsonWrite<1000>/0. Any script that compares stored results by name would need that mapping, so whether such a script exists still has to be checked. A full run also takes longer, with three times as many cases.

The introductory comment has to change with this, because it describes one record of 1,000 members. I keep the 1.5x expectation tied to 1,000 members and do not extend it to the smaller sizes. Nothing in the code says what ratio is reasonable at 10 members, where the cost of each call weighs more, and a target should follow from measurements. The comment says instead that the smaller records bring out the fixed cost of a call.

There is no behaviour here that calls for a separate unit test, but a few things are worth confirming once it builds. Listing the benchmarks should show sizes 10, 100 and 1000 for each of the five, with two variants each for writing and dumping. The items rate divided by the member count should agree with the iteration rate. A trial instantiation of Wide<12> or Wide<1003> should fail on the static_assert: the first has the wrong form, and the second has the right form but exceeds the name table.

@@ -1,5 +1,7 @@
-// Record JSON against nlohmann/json used directly, on one record of 1,000 members (doubles,
-// 32-bit integers and strings, interleaved). Ours should stay within 1.5x of nlohmann.
+// Record JSON against nlohmann/json used directly, on records of 10, 100 and 1,000 members
+// (doubles, 32-bit integers and strings, interleaved). At 1,000 members ours should stay within
+// 1.5x of nlohmann. The smaller records bring out the fixed cost of a call, which 1,000 members
+// hide.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,14 +14,17 @@
 
 namespace {
 
-constexpr size_t kEach = 333;  // of each kind, plus one more double: 1,000 members
+// The largest record measured. A record holds equally many doubles, ints and strings, plus one
+// more double, so 1,000 members are 333 of each kind and the extra one.
+constexpr size_t kMaxMembers = 1000;
+constexpr size_t kMaxEach = kMaxMembers / 3;
 
 // Fields passes c_str() pointers into these strings, so they have to stay put for as long as any
 // visitor may look at them.
 struct Names {
-  std::array<std::string, kEach + 1> doubles;
-  std::array<std::string, kEach> ints;
-  std::array<std::string, kEach> strings;
+  std::array<std::string, kMaxEach + 1> doubles;
+  std::array<std::string, kMaxEach> ints;
+  std::array<std::string, kMaxEach> strings;
 };
 
 // The names are built on the first call, and later calls return the same object. A different
@@ -27,19 +32,25 @@
 const Names& MemberNames() {
   static const Names names = [] {
     Names n;
-    for (size_t i = 0; i <= kEach; ++i)
+    for (size_t i = 0; i <= kMaxEach; ++i)
       n.doubles[i] = "multiplier" + std::to_string(i);
-    for (size_t i = 0; i < kEach; ++i)
+    for (size_t i = 0; i < kMaxEach; ++i)
       n.ints[i] = "level" + std::to_string(i);
-    for (size_t i = 0; i < kEach; ++i)
+    for (size_t i = 0; i < kMaxEach; ++i)
       n.strings[i] = "title" + std::to_string(i);
     return n;
   }();
   return names;
 }
 
-// A record whose Fields lists 1,000 distinct members, as a generated record would.
+// A record whose Fields lists kMembers distinct members, as a generated record would. Every size
+// takes its names from the front of the one table in MemberNames.
+template <size_t kMembers>
 struct Wide {
+  static_assert(kMembers % 3 == 1 && kMembers <= kMaxMembers,
+                "a record needs 3n + 1 members, and no more than MemberNames has names for");
+  static constexpr size_t kEach = kMembers / 3;  // of each kind, plus one more double
+
   std::array<double, kEach + 1> doubles{};
   std::array<int32_t, kEach> ints{};
   std::array<std::string, kEach> strings{};
@@ -60,8 +71,10 @@
   }
 };
 
-Wide MakeWide() {
-  Wide w;
+template <size_t kMembers>
+Wide<kMembers> MakeWide() {
+  constexpr size_t kEach = Wide<kMembers>::kEach;
+  Wide<kMembers> w;
   for (size_t i = 0; i <= kEach; ++i)
     w.doubles[i] = std::sqrt(static_cast<double>(i) + 2) * 1e3;
   // The cast comes before the subtraction because i is unsigned and small products would wrap
@@ -76,7 +89,9 @@
 
 // The default nlohmann object sorts its keys, so a dump lists members by name and not in the order
 // inserted here.
-nlohmann::json ToDom(const Wide& w) {
+template <size_t kMembers>
+nlohmann::json ToDom(const Wide<kMembers>& w) {
+  constexpr size_t kEach = Wide<kMembers>::kEach;
   const Names& names = MemberNames();
   nlohmann::json j = nlohmann::json::object();
   for (size_t i = 0; i < kEach; ++i) {
@@ -90,7 +105,9 @@
 
 // at() throws when a member is absent, so a name that doesn't match ends the run instead of
 // leaving an old value in w.
-void FromDom(const nlohmann::json& j, Wide& w) {
+template <size_t kMembers>
+void FromDom(const nlohmann::json& j, Wide<kMembers>& w) {
+  constexpr size_t kEach = Wide<kMembers>::kEach;
   const Names& names = MemberNames();
   for (size_t i = 0; i < kEach; ++i) {
     w.doubles[i] = j.at(names.doubles[i]).get<double>();
@@ -100,8 +117,18 @@
   w.doubles[kEach] = j.at(names.doubles[kEach]).get<double>();
 }
 
+// Reports members as the items processed, so that records of different sizes compare by their
+// rate: a lower rate on a small record is the fixed cost of each call.
+template <size_t kMembers>
+void CountMembers(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMembers));
+}
+
+// In every benchmark below the template argument is the number of members. Where there is a
+// run-time argument too, 0 is compact text and 1 is pretty.
+template <size_t kMembers>
 void BM_RecordJsonWrite(benchmark::State& state) {
-  const Wide w = MakeWide();
+  const Wide<kMembers> w = MakeWide<kMembers>();
   const bool pretty = state.range(0) != 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -110,11 +137,15 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_RecordJsonWrite)->Arg(0)->Arg(1);
-
+  CountMembers<kMembers>(state);
+}
+BENCHMARK_TEMPLATE(BM_RecordJsonWrite, 10)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_RecordJsonWrite, 100)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_RecordJsonWrite, 1000)->Arg(0)->Arg(1);
+
+template <size_t kMembers>
 void BM_NlohmannDump(benchmark::State& state) {
-  const nlohmann::json j = ToDom(MakeWide());
+  const nlohmann::json j = ToDom(MakeWide<kMembers>());
   // An indent of -1 puts everything on one line; 0 would still break lines, so it can't stand for
   // compact.
   const int indent = state.range(0) != 0 ? 4 : -1;
@@ -125,35 +156,47 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_NlohmannDump)->Arg(0)->Arg(1);
+  CountMembers<kMembers>(state);
+}
+BENCHMARK_TEMPLATE(BM_NlohmannDump, 10)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_NlohmannDump, 100)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_NlohmannDump, 1000)->Arg(0)->Arg(1);
 
 // Starts from the struct, as the record writer does, so the cost of building the tree is timed
 // here, while BM_NlohmannDump builds it before its loop.
+template <size_t kMembers>
 void BM_NlohmannBuildAndDump(benchmark::State& state) {
-  const Wide w = MakeWide();
+  const Wide<kMembers> w = MakeWide<kMembers>();
   for (auto _ : state) {
     std::string text = ToDom(w).dump();
     benchmark::DoNotOptimize(text);
   }
-}
-BENCHMARK(BM_NlohmannBuildAndDump);
-
+  CountMembers<kMembers>(state);
+}
+BENCHMARK_TEMPLATE(BM_NlohmannBuildAndDump, 10);
+BENCHMARK_TEMPLATE(BM_NlohmannBuildAndDump, 100);
+BENCHMARK_TEMPLATE(BM_NlohmannBuildAndDump, 1000);
+
+template <size_t kMembers>
 void BM_RecordJsonRead(benchmark::State& state) {
-  const std::string text = engine::JsonUtility::ToJson(MakeWide());
-  Wide w;
+  const std::string text = engine::JsonUtility::ToJson(MakeWide<kMembers>());
+  Wide<kMembers> w;
   for (auto _ : state) {
     const bool ok = engine::JsonUtility::FromJsonOverwrite(text, w);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(w);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_RecordJsonRead);
-
+  CountMembers<kMembers>(state);
+}
+BENCHMARK_TEMPLATE(BM_RecordJsonRead, 10);
+BENCHMARK_TEMPLATE(BM_RecordJsonRead, 100);
+BENCHMARK_TEMPLATE(BM_RecordJsonRead, 1000);
+
+template <size_t kMembers>
 void BM_NlohmannParseAndGet(benchmark::State& state) {
-  const std::string text = engine::JsonUtility::ToJson(MakeWide());  // the same document
-  Wide w;
+  const std::string text = engine::JsonUtility::ToJson(MakeWide<kMembers>());  // the same document
+  Wide<kMembers> w;
   for (auto _ : state) {
     // The parsed tree is a temporary that dies at the end of this statement, so freeing it is part
     // of the measured time.
@@ -161,7 +204,10 @@
     benchmark::DoNotOptimize(w);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_NlohmannParseAndGet);
+  CountMembers<kMembers>(state);
+}
+BENCHMARK_TEMPLATE(BM_NlohmannParseAndGet, 10);
+BENCHMARK_TEMPLATE(BM_NlohmannParseAndGet, 100);
+BENCHMARK_TEMPLATE(BM_NlohmannParseAndGet, 1000);
 
 }  // namespace
